Preparing the preview copy for a folder other than the template's reads the whole page several times just to find where the `<base>` element goes. A page without a head is read again for each fallback, and the text is then copied in pieces before it is joined. Templates can carry their pictures as data: URLs and run to megabytes, and this work happens on the click itself. The page should be read through once for this purpose and the result built with one copy of its text. For valid text, the `<base>` must land exactly where it does today, and a page with its own must come back unchanged.

withBase takes the page as one QString and runs up to four regular expressions over it. The first, ownBase, looks for an existing base element. On the usual page there is none, so that search always runs to the end. Then the head, html and doctype patterns are tried in turn, each starting again at the first character. A page with a head near the top stops early at the second search, but a page with no head is read in full for the first two patterns, and one without an html tag either is read in full for a third.

The regular expression engine adds its own cost. QRegularExpression checks the subject for valid UTF-16 before a match unless told otherwise, so even the head search that succeeds after a few characters probably pays for a pass over the entire text. After that, html.left(at) and html.mid(at) each make a partial copy, and the concatenation copies both again. The window sets the preview folder to its cache, so this is the path a click there takes whenever the template lives elsewhere.

All four questions are about tags, and a tag starts with "<". One walk from "<" to "<" can therefore answer them together. It returns the page as soon as it meets an own base and otherwise remembers the end of the first head, html and doctype tags. The walk has to reach the end, because a base element counts today wherever it stands. That is cheap for large pages: base64 data holds no "<", so an embedded picture is skipped by a single indexOf call, which does a plain character search.

I consider joining the patterns into one alternation with globalMatch, but matches found that way cannot overlap. In a malformed page such as "<html <head>", the html alternative swallows the head tag, whereas today the head pattern finds it on its own and wins. Stepping from tag + 1 keeps each "<" a candidate for every name. Passing the option that skips the subject check would remove one cost but leave the repeated passes, and it is unsafe on text that is not valid.

The comparisons have to accept what the patterns accept. Names are compared with Qt::CaseInsensitive. After head and html, the next character must be ">" or whitespace, so "<header>" is still not a head. Without Unicode properties, \s means the space and the characters from tab to carriage return, and endsTagName tests just those. The base pattern also allows "/", and the doctype pattern asks for nothing after the name, so "<!doctypehtml>" still counts. An unclosed tag gives indexOf -1, which plus one is 0, the same value as not found.

Take "<html><head><title>x</title></head>". The present code searches it all for a base, then searches again for the head and inserts at 12. The walk records 6 for html and 12 for head, finds no base in the remaining tags and also inserts at 12. For "<p>Hi</p>" the present code makes four failed searches and inserts at 0. The walk looks at the "<" at 0 and at 5, records nothing and inserts at 0.

One result differs, for invalid text only. QRegularExpression finds no match in a string with an unpaired surrogate, so today such a page gets the element at the very top even when it has a head or its own base. The walk does not care about surrogates and treats that page like any other. I accept this, since it brings the broken page in line with the rule the function's comment states. For building the result, a reserved string with three appends copies the page's text once.

Tests should pin down the insertion point for a head with attributes, for html alone, for doctype alone and for a bare fragment. They should also cover "<header>" before the real head, upper-case tags, "<html <head>", and a base element late in the body, which must leave the page unchanged. No header has to change, because withBase is local to this file, and the QRegularExpression include can go since its only use there goes too.

@@ -19,7 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <exception>
@@ -34,33 +34,53 @@
 
 const QString LongestSuffix = QStringLiteral("_tmp.htm");
 constexpr qsizetype MaxFileNameBytes = 255;
+
+// Whether a tag's name ends before the place: ">" or ASCII white space stands there.
+bool endsTagName(QStringView html, qsizetype at)
+{
+    if (at >= html.size())
+        return false;
+    const QChar next = html[at];
+    return next == u'>' || next == u' ' || (next >= u'\t' && next <= u'\r');
+}
 
 // The text with a <base> naming the folder, so that a copy elsewhere finds what the page
 // names relative to itself. It goes first into the head (or the page, when it has none),
 // as only the first base counts; a page with a base of its own keeps it alone.
 QString withBase(const QString& html, const QString& folder)
 {
-    using Pattern = QRegularExpression;
-    static const Pattern ownBase(QStringLiteral("<base[\\s/>]"), Pattern::CaseInsensitiveOption);
-    if (html.contains(ownBase))
-        return html;
+    // One walk from "<" to "<" finds everything: a page that holds its pictures as data:
+    // URLs is megabytes long, with hardly a tag in them. 0 stands for a tag not found.
+    const QStringView page(html);
+    qsizetype afterHead = 0;
+    qsizetype afterHtml = 0;
+    qsizetype afterDoctype = 0;
+    for (qsizetype tag = page.indexOf(u'<'); tag >= 0; tag = page.indexOf(u'<', tag + 1)) {
+        const QStringView rest = page.sliced(tag);
+        if (rest.startsWith(u"<base", Qt::CaseInsensitive)
+            && (endsTagName(rest, 5) || rest.sliced(5).startsWith(u'/')))
+            return html;
+        if (afterHead == 0 && rest.startsWith(u"<head", Qt::CaseInsensitive)
+            && endsTagName(rest, 5))
+            afterHead = page.indexOf(u'>', tag + 5) + 1;
+        else if (afterHtml == 0 && rest.startsWith(u"<html", Qt::CaseInsensitive)
+                 && endsTagName(rest, 5))
+            afterHtml = page.indexOf(u'>', tag + 5) + 1;
+        else if (afterDoctype == 0 && rest.startsWith(u"<!doctype", Qt::CaseInsensitive))
+            afterDoctype = page.indexOf(u'>', tag + 9) + 1;
+    }
     // Percent-encoded, the address is ASCII: it fits every encoding the copy is saved in.
     const QString element =
         QStringLiteral("<base href=\"%1\">")
             .arg(QString::fromLatin1(QUrl::fromLocalFile(folder + u'/').toEncoded()));
     // A page without a head still gets it after <html> or the DOCTYPE, never before them.
-    static const QList<Pattern> places{
-        Pattern(QStringLiteral("<head(\\s[^>]*)?>"), Pattern::CaseInsensitiveOption),
-        Pattern(QStringLiteral("<html(\\s[^>]*)?>"), Pattern::CaseInsensitiveOption),
-        Pattern(QStringLiteral("<!doctype[^>]*>"), Pattern::CaseInsensitiveOption)};
-    qsizetype at = 0;
-    for (const Pattern& place : places) {
-        if (const QRegularExpressionMatch match = place.match(html); match.hasMatch()) {
-            at = match.capturedEnd();
-            break;
-        }
-    }
-    return html.left(at) + element + html.mid(at);
+    const qsizetype at = afterHead > 0 ? afterHead : afterHtml > 0 ? afterHtml : afterDoctype;
+    QString based;
+    based.reserve(html.size() + element.size());
+    based.append(page.first(at));
+    based.append(element);
+    based.append(page.sliced(at));
+    return based;
 }
 
 // The text of an error the run goes on after, for the host to tell with its notice.
